The folder chooser's error text names just one failed listing: when a second target, or a second directory, cannot be listed, its message replaces the first. The user then believes that one location is the problem, while directories from the others are missing too. The error should name every location that could not be listed since the tree was loaded, in an order that does not depend on which answer comes first. Locations that fail for the same reason should share one line, and a failure without a description should still say something. A single described failure must read as it does today.

The callback that `fetchMore` hands to `RemoteCommands::listDirectories` deals with a failed listing by assigning a fresh text to `m_error`, emitting `errorChanged` and then calling `listed` with an empty list. The existing comment says so openly: a failed target overwrites `m_error` and counts as an empty listing. Counting it as empty is right, because the level has to complete for the rows to appear. Overwriting is the weak part, because `m_error` is the only place where the failure is recorded.

Take the targets "remote:" and "remote:Backup" and the directory "Photos". Suppose the first listing fails with "no connection" and the second with "access denied", in that order. Under the present lines `m_error` first reads "Could not list remote:Photos: no connection" and then "Could not list remote:Backup/Photos: access denied". The first problem has vanished, although what "remote:Photos" holds is still missing from the tree. If the answers arrive the other way round, the other message survives, so the text also depends on timing.

The same happens across levels. If the top level fails for one target and the user then opens a directory whose listing fails as well, the message about the top level is gone. A level is asked for once, since `fetchMore` returns early when `fetched` is set, so the earlier failure does not come back by itself. The error text is the one hint that the upper level is incomplete, and it should stay until the tree is loaded again.

The simplest repair would be to append each new message to `m_error` with a line break. That keeps every failure, but the order is still the order of arrival, and a remote that is offline produces another line with the same reason for each directory the user opens. I prefer to keep the facts and build the text from them, so that the order and the grouping are decided in one place.

The natural place for the facts is `Node`. It already holds what a loading level has found and how many listings are still due, and a failure belongs to exactly one level and one target. So a node gets a map from the target's position in the remote specs to the reason. `Node` is defined in this source file, so nothing has to be declared elsewhere, and the text can still live in `m_error` behind the existing property.

Keeping the reasons in the nodes also settles their lifetime. `load` replaces `m_root`, so the reasons disappear with the old tree at the same moment as `m_error` is cleared. The generation check still comes first in the callback, so a late answer for a discarded tree neither touches a freed node nor brings an old failure into the new text. I add a comment beside `m_error.clear()`, because clearing the string alone would no longer be enough if the nodes survived.

To build the text, a method on `Node` visits its own failures in target order and then its children in row order. The result follows the tree from top to bottom, whatever order the answers came in. It is recursive, and its depth is the depth of the opened directories, which is small in practice. The walk happens only when a listing has failed, so a tree that loads without errors pays nothing for it.

Failures with an equal reason are gathered into one group. With both example targets failing with "no connection", the present lines end with only the later of the two messages, while the new ones give "Could not list remote:Photos, remote:Backup/Photos: no connection". With the two different reasons from before, the new text has two lines, first "Could not list remote:Photos: no connection" and then "Could not list remote:Backup/Photos: access denied". Groups appear in the order in which the walk first meets their reason.

Grouping compares the whole trimmed description. If rclone writes the path or a time into its message, the reasons differ and each location gets its own line. That is longer but still correct, and I do not want to guess which parts of a message are incidental. A directory name that contains a comma makes a joined line slightly harder to read, which I accept for a text that is only meant to be read.

The text needs the location of a failed listing again, after the call that computed it. I could store the location beside the reason, but it follows entirely from the spec and the node's path. So I move that expression into a small function, `locationIn`, which serves both the call and the text. The rule stays the same: a spec ending in a colon gets the path directly, any other spec gets a slash in between, and an empty path gives the spec itself. The map's key stays valid because `load` replaces the specs and the tree together.

Two entries in the remote specs could be identical. Their failures then have the same location and probably the same reason, and naming that location twice on one line would look like a mistake. The group therefore takes a location only if it does not hold it yet. The present lines show a single message in this case, and so will the new ones.

There is a smaller gap in the message itself. When the description is empty or only white space, the present format gives "Could not list remote:Photos: " and stops after the colon. I do not know how often the engine leaves a description empty, but the case costs one condition. `Formatting::errorSummary` already has a shared wording for a blank error, so that text becomes "Could not list remote:Photos: Unknown error". I use it only for the blank case, because it would otherwise shorten a description of several lines to its first one, and that would change what users see today.

For callers, the `error` property keeps its type and its notify signal, and `errorChanged` is still emitted once for each failed listing, before `listed` runs. A single failure with a description gives exactly the text it gives now. What does change is that the property can hold several lines after several failures. A description can probably span lines already, so the label that shows it should cope, but its wrapping and height still have to be checked in the screen. Cancelled listings stay reported as they are, since their directories are missing from the level just the same.

A test should load a model with two failing targets and wait until `isLoading` is false. With different reasons it should expect both lines in target order, including when the second target answers first. With equal reasons it should expect one line with both locations. Further cases are a failure at the top level followed by one in an opened directory, where both must remain, a blank description, and a second `load` with working targets, after which `error` is empty. A single failure deserves an exact comparison, because that text must not move.

@@ -4,7 +4,8 @@
  * listings, listed merges each one's names into the node's found map, and levelDone turns them
  * into sorted child rows. m_pendingLevels counts waiting levels and drives loading; m_generation
  * lets load() drop answers meant for a discarded tree. Check states are computed from m_skipped,
- * which toggle edits and refresh announces.
+ * which toggle edits and refresh announces. A target that cannot list a level leaves its reason in
+ * that level's node, and m_error is put together from the reasons of the whole tree.
  */
 #include "ui/FolderTreeModel.h"
 
@@ -17,6 +18,37 @@
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+// Failed listings with the same reason, which share one line of the error text.
+struct FailedListings
+{
+    QString reason;
+    QStringList locations;
+};
+
+// The directory `path` on the target `spec`. For example, target "remote:" with path "Photos"
+// gives "remote:Photos", while "remote:Backup" gives "remote:Backup/Photos".
+QString locationIn(const QString &spec, const QString &path)
+{
+    if (path.isEmpty())
+        return spec;
+    return spec + (spec.endsWith(u':') ? QString() : QStringLiteral("/")) + path;
+}
+
+// One line per reason: "Could not list remote:Photos, remote:Videos: no connection".
+QString errorText(const std::vector<FailedListings> &failed)
+{
+    QStringList lines;
+    for (const FailedListings &group : failed) {
+        lines.append(QStringLiteral("Could not list %1: %2")
+                         .arg(group.locations.join(QStringLiteral(", ")), group.reason));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // Nodes own their children and are only ever added; a QModelIndex carries a raw pointer to its
 // node, which stays valid until load() replaces the whole tree.
@@ -35,6 +67,11 @@
     int row = 0; // among its parent's children, which never move
     // Names found so far while its level loads: on this computer, on a remote.
     QMap<QString, std::pair<bool, bool>> found;
+    // Why a target could not list its level, by the target's position in the remote specs.
+    QMap<qsizetype, QString> failures;
+
+    // Adds the failures of its level and of the levels below it to `failed`, grouped by reason.
+    void collectFailures(const QStringList &specs, std::vector<FailedListings> &failed) const;
 };
 
 FolderTreeModel::FolderTreeModel(QObject *parent)
@@ -44,6 +81,23 @@
 }
 
 FolderTreeModel::~FolderTreeModel() = default;
+
+void FolderTreeModel::Node::collectFailures(const QStringList &specs, std::vector<FailedListings> &failed) const
+{
+    for (auto failure = failures.cbegin(); failure != failures.cend(); ++failure) {
+        auto group = std::find_if(failed.begin(), failed.end(),
+                                  [&failure](const FailedListings &f) { return f.reason == failure.value(); });
+        if (group == failed.end())
+            group = failed.insert(failed.end(), FailedListings{failure.value(), {}});
+        // Two equal specs give the same location, which is named once.
+        const QString location = locationIn(specs.at(failure.key()), path);
+        if (!group->locations.contains(location))
+            group->locations.append(location);
+    }
+    // Top to bottom, so the order of the text does not depend on which answer came first.
+    for (const auto &child : children)
+        child->collectFailures(specs, failed);
+}
 
 void FolderTreeModel::load(RcloneEngine *engine, const QString &localPath, const QStringList &remoteSpecs,
                            const QStringList &skipped)
@@ -61,6 +115,7 @@
     // fetchMore below then starts it again.
     const bool wasLoading = isLoading();
     m_pendingLevels = 0;
+    // The reasons it was put together from went with the old root.
     m_error.clear();
     endResetModel();
     if (wasLoading)
@@ -132,23 +187,27 @@
     // Only the step from 0 to 1 pending levels changes loading.
     if (m_pendingLevels++ == 0)
         emit loadingChanged();
-    for (const QString &spec : std::as_const(m_remoteSpecs)) {
+    for (qsizetype target = 0; target < m_remoteSpecs.size(); ++target) {
         if (!m_engine) {
             listed(node, {}, true);
             continue;
         }
-        // For example, target "remote:" with path "Photos" gives "remote:Photos", while
-        // "remote:Backup" gives "remote:Backup/Photos".
-        const QString location = node->path.isEmpty() ? spec : spec + (spec.endsWith(u':') ? QString() : QStringLiteral("/")) + node->path;
-        RemoteCommands::listDirectories(*m_engine, location, this,
-                                        [this, node, location, generation = m_generation](const RcloneResult<QStringList> &result) {
+        RemoteCommands::listDirectories(*m_engine, locationIn(m_remoteSpecs.at(target), node->path), this,
+                                        [this, node, target, generation = m_generation](const RcloneResult<QStringList> &result) {
                                             if (generation != m_generation)
                                                 return;
-                                            // A failed target overwrites m_error and counts as an
-                                            // empty listing, so the level still completes.
+                                            // A failed target joins the earlier failures in m_error
+                                            // and counts as an empty listing, so the level still
+                                            // completes.
                                             if (!result.ok()) {
-                                                m_error = QStringLiteral("Could not list %1: %2")
-                                                              .arg(location, result.error().description.trimmed());
+                                                const QString reason = result.error().description.trimmed();
+                                                // For a blank text errorSummary gives "Unknown error".
+                                                node->failures.insert(target, reason.isEmpty()
+                                                                                  ? Formatting::errorSummary(reason)
+                                                                                  : reason);
+                                                std::vector<FailedListings> failed;
+                                                m_root->collectFailures(m_remoteSpecs, failed);
+                                                m_error = errorText(failed);
                                                 emit errorChanged();
                                             }
                                             listed(node, result.ok() ? result.value() : QStringList(), true);
